The main window's rules discard or reinterpret supplied text without a trace. An override of the start ping delay that is too long, non-numeric, zero or not shorter than the default gives the default delay. An integer setting such as "12a" is read as 12, and one without digits as 0. Nothing records how an install name was split, or why a close hid the window or exited. Please make these outcomes visible as diagnostics on standard error, including an override that is accepted. The returned values must stay exactly as they are, and an empty delay override or integer setting should stay quiet.

These functions turn outside input into a decision and return only the result. That keeps them easy to test, but the result often hides how it came about. `StartPingDelay` returns `kStartPingDelayMs` for an empty override, an over-long one, one with a stray character, and a value of zero or one not below the default. The main window passes it text read from the environment, so someone who mistypes that variable just waits the full ten seconds and gets no hint that the text was ignored.

`HotKeyFromText` has the same weakness. It passes `nullptr` as the end pointer of `std::wcstol`, so it discards the one piece of information that says how much of the text was consumed. "12a" gives 12 and "abc" gives 0, and both look like ordinary values to the caller. Digits beyond the range of `long` are clamped to its limit, which is just as quiet. `DecideClose` and `SplitInstallIdentity` do not reject anything, but their results have consequences: one decides whether the process stays alive, and the other supplies the `uid`, without which the main window sends no start ping.

The messages belong inside the rules rather than in the window class. Only `StartPingDelay` knows which check failed; by the time its caller has 10000, the reason is gone. Returning a reason next to the value would change the signatures that the window and the tests rely on, for information that serves only a person reading a log. I therefore keep every signature and result, and write one line at the point where the reason is known.

For the destination I choose `std::clog`. These rules are meant to run without a window, so a Windows debugging call would tie them to the platform for no good reason, while the standard error stream works in the tests as well. The limitation is that a windowed process usually has no console, so the lines can be read only when standard error is redirected or captured. If the stream has nowhere to go, the writes fail quietly and the decisions are unaffected.

The texts are wide strings from outside, so they need some care before they reach a narrow stream. A small helper, `Quoted`, shows printable ASCII as it is, replaces any other character with a question mark, and cuts the text after 32 characters with a trailing ellipsis. A line break inside a setting therefore cannot split a log line, and a very long file name cannot flood it. The quotes also make stray spaces easy to spot.

In `StartPingDelay`, empty text has to be separated from over-long text, because an empty override is the normal case and should say nothing. The other rejections share a small lambda that logs the reason and returns the default. With "10000" the present code fails the `value < kStartPingDelayMs` test and returns 10000; the new code returns 10000 too, but says that the value is zero or not shorter than the default. With "500" both return 500, and the new code confirms the override, so a tester knows that it took effect.

In `HotKeyFromText`, comparing the end pointer with the end of the copied string covers both a text without digits and trailing characters. I compare against the string's length rather than looking for a terminator, so that an embedded null also counts as unread text. Clamping needs a separate check, because `wcstol` consumes all the digits in that case: `errno` is set to zero before the call and compared with `ERANGE` after it. "12a" still returns 12, now with a line saying that it was taken as 12. A clean "12" stays quiet.

For the install name, I log the resulting parts for every split rather than singling out a missing underscore. "abc_x_y.exe" still gives `uid` "abc" and `suid` "x_y", while "abc.exe" gives "abc" and an empty `suid`, and the line shows either outcome directly. `DecideClose` logs its action together with `closeType` and whether an exit was requested. With `closeType` 1, that distinguishes a close that hides from one that exits because the user asked for it. A close is rare enough that one line each time is not noise; I leave mouse handling alone for the opposite reason.

Tests should first pin down that the returned values do not change, for accepted and rejected texts alike. Beyond that, a test could redirect the buffer of `std::clog` and check that "12a" as a delay names the non-digit, that an empty override or setting writes nothing, and that an integer setting with trailing text reports the value it was taken as. I would match on the quoted input and the key value rather than on whole sentences, so that the wording can still improve.

@@ -1,12 +1,33 @@
 /*
  * Carries out the rules the header declares as plain functions over the constant button table, so
  * they run without a window. CMainWnd passes them client coordinates, hover flags and stored
- * settings, and acts on what they return.
+ * settings, and acts on what they return. Rules that read outside text, and the close decision,
+ * also report on the standard error stream what they made of their input.
  */
 #include "ui/MainWndRules.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <span>
+
+namespace {
+
+void LogRule(const std::string& message) {
+    std::clog << "main window: " << message << '\n';
+}
+
+// Outside text made safe for a log line: anything but printable ASCII shows as '?', and long text
+// is cut.
+std::string Quoted(std::wstring_view text) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown = "\"";
+    for (wchar_t c : text.substr(0, kMaxShown)) shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    shown += text.size() > kMaxShown ? "\"..." : "\"";
+    return shown;
+}
+
+} // namespace
 
 SkinRect ButtonCell(int button, bool hovered) {
     if (button < 0 || button >= kMainButtonCount) return {};
@@ -41,7 +62,10 @@
 
 CloseAction DecideClose(int closeType, bool exitRequested) {
     // Only closeType 1 hides, and not after an exit was requested; 0, 2 or any other value exits.
-    return closeType == 1 && !exitRequested ? CloseAction::HideToTray : CloseAction::Exit;
+    CloseAction action = closeType == 1 && !exitRequested ? CloseAction::HideToTray : CloseAction::Exit;
+    LogRule(std::string("close ") + (action == CloseAction::HideToTray ? "hides to the tray" : "exits") +
+            " (closeType " + std::to_string(closeType) + (exitRequested ? ", exit requested)" : ")"));
+    return action;
 }
 
 InstallIdentity SplitInstallIdentity(std::wstring_view fileName) {
@@ -49,8 +73,12 @@
     // suid "x_y".
     std::wstring_view stem = fileName.substr(0, fileName.rfind(L'.'));
     size_t underscore = stem.find(L'_');
-    if (underscore == std::wstring_view::npos) return {std::wstring(stem), {}};
-    return {std::wstring(stem.substr(0, underscore)), std::wstring(stem.substr(underscore + 1))};
+    InstallIdentity identity;
+    identity.uid = stem.substr(0, underscore);
+    if (underscore != std::wstring_view::npos) identity.suid = stem.substr(underscore + 1);
+    LogRule("install name " + Quoted(fileName) + " gives uid " + Quoted(identity.uid) + " and suid " +
+            Quoted(identity.suid));
+    return identity;
 }
 
 std::wstring StartPingType(std::wstring_view commandLine) {
@@ -66,17 +94,32 @@
     // empty text yields -1.
     if (text.empty()) return -1;
     std::wstring copy(text);
-    return std::wcstol(copy.c_str(), nullptr, 10);
+    wchar_t* end = nullptr;
+    errno = 0;
+    long value = std::wcstol(copy.c_str(), &end, 10);
+    if (errno == ERANGE || end != copy.c_str() + copy.size()) {
+        LogRule("integer setting " + Quoted(text) + " is not a number in range; taken as " + std::to_string(value));
+    }
+    return value;
 }
 
 unsigned StartPingDelay(std::wstring_view overrideText) {
+    // No override is the normal case and is not reported.
+    if (overrideText.empty()) return kStartPingDelayMs;
+    auto ignore = [&](const char* reason) {
+        LogRule("start ping delay " + Quoted(overrideText) + " ignored, " + reason + "; using " +
+                std::to_string(kStartPingDelayMs) + " ms");
+        return kStartPingDelayMs;
+    };
     // Texts longer than five characters are rejected first, so the value stays below 100000; "500"
     // gives 500, while "0", "10000" or "12a" give 10000.
-    if (overrideText.empty() || overrideText.size() > 5) return kStartPingDelayMs;
+    if (overrideText.size() > 5) return ignore("longer than five characters");
     unsigned value = 0;
     for (wchar_t c : overrideText) {
-        if (c < L'0' || c > L'9') return kStartPingDelayMs;
+        if (c < L'0' || c > L'9') return ignore("holds a character that is not a digit");
         value = value * 10 + static_cast<unsigned>(c - L'0');
     }
-    return value > 0 && value < kStartPingDelayMs ? value : kStartPingDelayMs;
+    if (value == 0 || value >= kStartPingDelayMs) return ignore("zero or not shorter than the default");
+    LogRule("start ping delay overridden, using " + std::to_string(value) + " ms");
+    return value;
 }
